When CheckGridRecord rejects a saved board, the message often does not say where the fault is. A tile with a value that is missing or of the wrong kind gives only the getter's own text, with no tile number, although a wrong cell or seat is reported with one. A bad unit does not say which entry of which unit list it is, and faults in the sides or a missing "Tiles" list do not mention GridInfo. Each of these messages should name its place. Faults that already name their tile keep their wording, and DataFormatError stays the exception type.

CheckGridRecord exists to name the first fault of a saved board, but only some faults come out with a place. A tile fault the check decides itself goes through Fail, which puts "GridInfo: tile " and the index in front. A fault that a getter finds never reaches Fail: GetInt, GetEnum, GetListOfBaseType and the others throw their own DataFormatError, and nothing around the CheckTile call catches it. That text can name the key at most, because the getter sees one tile's container and not the list it sits in.

Take a board with 10 rows whose record at index 23 holds "Owner" as a string. Today the exception carries just the getter's complaint about Owner. On a board of 600 tiles that leaves up to 600 places to look. With the new lines the message is "GridInfo: tile 23 cannot be read: " followed by the same getter text, so no detail is lost.

The obvious remedy is a catch around the CheckTile call that adds the index, but on its own it is wrong. Fail throws DataFormatError as well, so a wrong cell would be caught too and come out with "GridInfo: tile 23" twice. The two sources have to be told apart, either by a second exception type or by letting the checks report their findings without throwing.

I choose the second way. The tile check becomes TileFault, which returns the description of the fault, or an empty string for a sound tile. The seat check becomes SeatFault in the same manner. The loop then has one try around TileFault and calls Fail in a single place after it. A private exception type derived from DataFormatError would also work, but then one class would serve only to be rethrown. Wrapping every getter call separately would spread the same handler across the whole function.

Returning the fault has one risk: a caller could ignore the result, and the check would quietly pass. I mark the three functions [[nodiscard]] so that the compiler warns about that. A sound tile costs a few empty strings and no message building, since the texts are put together only once a fault is known.

The order of the checks must not move, because the first fault is the one reported. X and Y are still read and compared before Type is read, the seats come after the type, and the units come after the seats. Reading all the values first and judging them later would allow a simple wrapper around the reads, but a tile with both a wrong cell and an unreadable Type would then report the Type instead of the cell.

The wording of the existing faults stays as it is. A tile at index 23 with 10 rows that holds X 5, Y 3 gives "GridInfo: tile 23 holds X 5, Y 3 in the place of X 2, Y 3" both before and after. The same goes for an unknown tile type and for a seat the game does not have, because those strings are handed to Fail unchanged.

The unit lists need more than the tile number. GetListOf<Unit> reads each entry through the unit's own Deserialize, and that reader receives only its own container, so it knows neither the list nor its position there. A tile can hold both LandUnits and NavalUnits with several entries each. I therefore walk the list in UnitsFault and read the units one at a time into a temporary Unit, as GetListOf does, without keeping them.

If the second land unit of tile 23 cannot be read, the message today is whatever the unit's reader throws. It becomes "GridInfo: tile 23 LandUnits entry 1 cannot be read: " plus that text, with positions counted from 0 like the tile index. An entry that is not a container at all gives "LandUnits entry 1 is no record" after the tile, matching what the loop says of a tile that is no record. This replaces the getter's own text for that case. A LandUnits value that is not a list still fails in GetList, and the loop's handler adds the tile to it.

ReadSides has the same gap one level up. ReadBoundedInteger receives the container, a key and the bounds, so a "Rows" of 80 against the maximum of 64 can be reported by key but not by record, and the same holds for a missing "Tiles". CheckCount already begins its text with "GridInfo: ", so I put the same prefix on whatever ReadSides catches. Both overloads call ReadSides, so the one that takes a BoardRecord gains this as well. Its false result for tile faults is untouched.

Only DataFormatError is caught. Other exceptions, such as a failure to allocate or a broken catalogue of tile types, are not faults of the save and should not be dressed up as one. For the callers in the save code the exception type is the same as before and only the text differs. Anything that compares a getter's text in full would notice, which I think unlikely but which still has to be checked.

Tests should pin the texts by their place. One case each is enough for a missing "X", an "Owner" of the wrong kind, a bad unit in the second position of NavalUnits, a unit entry that is a number, and a "Rows" out of bounds, each looking for its prefix. A wrong cell should be compared in full, to prove that the tile is named exactly once. A tile with both a wrong cell and an unreadable Type should still report the cell, and a sound board should still pass without throwing.

@@ -3,7 +3,9 @@
  * be, then dropped. Both entry points settle the sides first and the tile count second, because a
  * tile's place in the list is turned into a cell by means of the number of rows. One then walks
  * the records and throws at the first fault, while the other leaves the tiles to
- * BoardRecord::Fits.
+ * BoardRecord::Fits. The text of every DataFormatError thrown here starts with "GridInfo: ", followed
+ * by the tile's place in the list where the fault is a tile's: the getters know a key at most, so their
+ * texts are completed here.
  */
 #include "board/GridRecordCheck.h"
 
@@ -22,14 +24,35 @@
     throw DataFormatError("GridInfo: tile " + std::to_string(index) + " " + what);
 }
 
+// The functions below give the fault as Fail takes it, without the tile, and an empty text for none.
+
 // With 4 seats, 0 to 3 pass. The count is cast to a signed type so that the comparison with the
 // signed seat stays signed.
-void CheckSeat(std::int64_t seat, std::size_t seats, std::size_t index, const char* key) {
+[[nodiscard]] std::string SeatFault(std::int64_t seat, std::size_t seats, const char* key) {
     if (seat < 0 || seat >= static_cast<std::int64_t>(seats))
-        Fail(index, std::string(key) + " names seat " + std::to_string(seat) + ", which the game does not have");
+        return std::string(key) + " names seat " + std::to_string(seat) + ", which the game does not have";
+    return {};
 }
 
-void CheckTile(const DataContainer& tile, std::size_t index, std::int32_t rows, std::size_t seats) {
+// Reads the units one by one, because a unit's own reader knows neither its list nor its place there.
+[[nodiscard]] std::string UnitsFault(const DataContainer& tile, const char* key) {
+    const DataList& units = tile.GetList(key);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const DataContainer* record = units[i].AsContainer();
+        if (!record) return std::string(key) + " entry " + std::to_string(i) + " is no record";
+        try {
+            Unit unit{};
+            unit.Deserialize(*record);
+        } catch (const DataFormatError& error) {
+            return std::string(key) + " entry " + std::to_string(i) + " cannot be read: " + error.what();
+        }
+    }
+    return {};
+}
+
+// A value that a getter refuses is thrown as the getter throws it; the caller adds the tile.
+[[nodiscard]] std::string TileFault(const DataContainer& tile, std::size_t index, std::int32_t rows,
+                                    std::size_t seats) {
     // The reader keeps the low 32 bits, so the check looks at what it would keep.
     const std::int32_t column = tile.GetInt("X");
     const std::int32_t row = tile.GetInt("Y");
@@ -38,23 +61,28 @@
     const auto expectedColumn = static_cast<std::int32_t>(index / static_cast<std::size_t>(rows));
     const auto expectedRow = static_cast<std::int32_t>(index % static_cast<std::size_t>(rows));
     if (column != expectedColumn || row != expectedRow)
-        Fail(index, "holds X " + std::to_string(column) + ", Y " + std::to_string(row) + " in the place of X " +
-                        std::to_string(expectedColumn) + ", Y " + std::to_string(expectedRow));
+        return "holds X " + std::to_string(column) + ", Y " + std::to_string(row) + " in the place of X " +
+               std::to_string(expectedColumn) + ", Y " + std::to_string(expectedRow);
     const auto type = tile.GetEnum<Tiles::TileTypeId>("Type");
     // Has to come before the building test further down, which dereferences the result of the same
     // lookup.
     if (!Tiles::TileTypeProvider::TryGet(type))
-        Fail(index, "has no tile type " + std::to_string(ToUnderlying(type)));
+        return "has no tile type " + std::to_string(ToUnderlying(type));
     // A missing "Owner" reads as -1, which means no owner and skips the seat test; in "Visible" a
     // -1 is a fault.
     const std::int32_t owner = tile.GetInt("Owner", -1);
-    if (owner != -1) CheckSeat(owner, seats, index, "Owner");
-    for (const std::int32_t seat : tile.GetListOfBaseType<std::int32_t>("Visible"))
-        CheckSeat(seat, seats, index, "Visible");
+    if (owner != -1) {
+        if (std::string fault = SeatFault(owner, seats, "Owner"); !fault.empty()) return fault;
+    }
+    for (const std::int32_t seat : tile.GetListOfBaseType<std::int32_t>("Visible")) {
+        if (std::string fault = SeatFault(seat, seats, "Visible"); !fault.empty()) return fault;
+    }
     // Both unit lists are optional; one that is present is read as units so that a bad entry fails
     // here.
-    for (const char* key : {"LandUnits", "NavalUnits"})
-        if (tile.Contains(key)) tile.GetListOf<Unit>(key);
+    for (const char* key : {"LandUnits", "NavalUnits"}) {
+        if (!tile.Contains(key)) continue;
+        if (std::string fault = UnitsFault(tile, key); !fault.empty()) return fault;
+    }
     // The rest of what the tile's reader takes, so that no value of the wrong kind fails the load only
     // after the running game has given way.
     for (const char* key : {"CatapultLoaded", "IsProductionPaused", "IsRecruitingSoldier",
@@ -67,6 +95,7 @@
     // The tribe is read only for building types, so other tiles are not checked for it.
     if (Tiles::TileTypeProvider::TryGet(type)->IsBuilding) tile.GetEnum("ConstructionTribe", Tribe::Roman);
     tile.GetEnum("SoldiersDistribution", SoldiersDistribution::Keep);
+    return {};
 }
 
 }  // namespace
@@ -78,14 +107,19 @@
     std::int32_t rows = 0;
 };
 
-// The sides within the grid's bounds, then a "Tiles" list: the faults in that order.
+// The sides within the grid's bounds, then a "Tiles" list: the faults in that order, each with the
+// record's name put before the reader's text.
 Sides ReadSides(const DataContainer& values) {
     using Board = Grid::Grid<TileInfo>;
-    Sides sides;
-    sides.columns = ReadBoundedInteger(values, "Columns", Board::MinRecordSide, Board::MaxRecordSide);
-    sides.rows = ReadBoundedInteger(values, "Rows", Board::MinRecordSide, Board::MaxRecordSide);
-    values.GetList("Tiles");
-    return sides;
+    try {
+        Sides sides;
+        sides.columns = ReadBoundedInteger(values, "Columns", Board::MinRecordSide, Board::MaxRecordSide);
+        sides.rows = ReadBoundedInteger(values, "Rows", Board::MinRecordSide, Board::MaxRecordSide);
+        values.GetList("Tiles");
+        return sides;
+    } catch (const DataFormatError& error) {
+        throw DataFormatError(std::string("GridInfo: ") + error.what());
+    }
 }
 
 void CheckCount(const Sides& sides, std::size_t tiles) {
@@ -107,7 +141,14 @@
         const DataContainer* tile = tiles[i].AsContainer();
         // Fail never returns, so the pointer is not null when it is dereferenced below.
         if (!tile) Fail(i, "is no record");
-        CheckTile(*tile, i, sides.rows, seats);
+        std::string fault;
+        try {
+            fault = TileFault(*tile, i, sides.rows, seats);
+        } catch (const DataFormatError& error) {
+            fault = std::string("cannot be read: ") + error.what();
+        }
+        // Outside the try block, so that the tile is named once.
+        if (!fault.empty()) Fail(i, fault);
     }
 }
 
